The time that closes a batch job's started, finished or failed status text can be lost or wrong. When the words before it are long, the time is cut off, and in a failed text the failure code can go as well. The time since the start is also nonsense for a job that fails before it ever started, or when the clock has been set back. If a job fails while it is beginning again, the time counts from its earlier run. Code and time should stay readable, with "..." marking shortened words. An unknown or negative time should count as zero, and a repeated run should count from its own beginning.

Each of the three status texts is a head of words followed by the part that carries information. `Begin` appends the current time, `Finish` appends the duration, and `Failed` appends the failure code and then the duration in parentheses. These endings are what tells one job's line from another's, and they are also the parts that the present code sacrifices first.

The cause is `TString::Append`. On a fixed string it takes bytes up to the capacity, cuts the excess silently and raises nothing. The text is a `TString255` and everything is appended in reading order, so an overlong text always loses its end. In `Failed` the error text is itself a `TErrorText` of up to 255 bytes, so a single wordy entry is enough to push the code and the time out.

Take an example with single-byte characters: a failure text of 10 bytes, an error text of 230, 8 bytes before the code, the code "-36", 2 bytes after it and a duration of 8 bytes. The text stands at 253 bytes after the code. The "(" makes it 254, one byte of the duration fits, and the ")" is dropped. With an error text of 240 bytes, the text before the code is already cut after 5 of its 8 bytes and the number does not appear at all.

The second weakness is the duration. Both `Finish` and `Failed` compute `int32_t(GetSeconds() - fStartTime)` without asking whether `fStartTime` means anything. The header documents 0 as the value of a job that never started. A job that fails at that point with the seconds at 1700000000 hands exactly that number to `FormatDuration`, which is more than fifty years.

The clock can also stand behind the start. With a start time of 1000 and a present time of 940, the unsigned difference wraps and the cast turns it into -60. I don't want to depend on what `FormatDuration` makes of a negative number, because no sensible reading of "time since the start" is below zero.

The third case is in `Begin`. It fetches its text and formats the time before it stores `fStartTime`, so a failure in either call leaves the old value in place. A job can begin more than once, since `Suspend` on the runner moves the position back by one. The runner probably answers a failure in `Begin` with `Failed`, which then measures from the earlier run. Storing the start time first cures this. `fRunning` stays where it is, so a job whose `Begin` fails still isn't marked as running by that call.

For the cutting I add one local helper, `AppendEnding`, which makes room in the head and then appends the ending. If the two together fit, it is a plain `Append`, so every text that fits today comes out byte for byte the same when its duration is valid. If they don't fit, it deletes whole characters from the end of the head until the ending and a "..." mark have room. I want the mark because a sentence that stops mid-word right before a code would otherwise read as a garbled resource.

I considered simply building the text in a `TString1023`. That only moves the problem: `SetStatus` takes the text into `fStatus`, which is a `TString255`, and `SetText` raises -7 on a fixed string that is too small. Something has to be cut in any case, and the words are the right thing to give up. Limiting the error text to a fixed number of bytes would be simpler still, but it would shorten texts that fit today and would need a guess about the length of the other strings.

`Failed` needs the code and the time gathered before the head can be trimmed, so it collects the code with its two texts in a separate `ending`. The parenthesised duration is built on its own and joined to `ending` through the same helper, so even an oversized text around the code can't push the time out. For an interrupted job `ending` holds nothing but the time. The resource lookups keep their order, and all of this stays inside the existing `try`, so a failure while building still leaves `kNoMemoryStatusText`.

With the first example, the duration in parentheses takes 10 bytes and the whole ending 23, which leaves 232 bytes for a head that has 240. The helper reserves 3 bytes for the mark, trims the head to 229, appends "..." and then the ending. The result is exactly 255 bytes, with "-36" and the closing parenthesis in place.

The trimming goes through `Delete` at the last character position rather than through a byte count. `GetCharCount` counts a double-byte character once and `Delete` works in characters, so no lead byte is left without its trail byte. After such a deletion the head may be one byte shorter than the room allows, which is harmless. If the ending is so long that the mark has no room beside it, the head is emptied and the mark is left out, which still keeps the ending whole.

For the duration I add `ElapsedSince`, which answers 0 for a start time of 0 and for a negative difference. I keep the unsigned subtraction and look at the sign only afterwards, because a seconds counter that passes the end of its 32 bits during a run still gives the right small difference. A direct comparison of the two times would report 0 there. I also prefer zero to leaving out the parentheses, since the failed text then keeps the form that the header describes.

A caller notices few differences. Overlong texts now end in the code and the time, invalid durations read as zero, and `GetStartTime` answers the new start even when `Begin` fails on its text. The comment at the top of the source describes how the failed text is composed, so it should also state these rules.

Tests should pin down a failure whose error text nearly fills the string, checking that the status is at most 255 bytes, contains the code and ends in ")". Another should call `Failed` on a job that never began and compare the time with what `FormatDuration` gives for 0. A short text should be compared in full, to hold the unchanged case. A start ahead of the clock can be had from a derived job that sets the protected `fStartTime` a minute ahead of `GetSeconds` before calling `Finish`.

@@ -5,6 +5,11 @@
 // code the failure text, the error text of the code, the code in signed decimal between its two
 // texts. Then "(", the time since the start and ")". A failure while the text is built leaves a
 // fixed text instead.
+//
+// The time closes the started, the finished and the failed text. It is kept whole, as is the
+// code of a failure: when a text would be too long for the status, the words before them are cut
+// and "..." marks the place. The time since the start is 0 for a job that never started and when
+// the clock was set back behind the start.
 #include "image_module/TBatchJob.h"
 
 #include "foundation/Failure.h"
@@ -17,6 +22,37 @@
 
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+/// Stands where the words of a status text were cut.
+constexpr const char* kCutMark = "...";
+
+/// Appends `ending` whole. When both do not fit, whole characters are cut from the end of `text`
+/// first and the cut mark is put there (`TString::Append` alone would cut the ending). The mark
+/// is left out when the ending leaves no room for it.
+void AppendEnding(TString255& text, const TString& ending) {
+    int32_t room = text.GetCapacity() - ending.GetByteLength();
+    if (text.GetByteLength() > room) {
+        TString15 mark(kCutMark);
+        room -= mark.GetByteLength();
+        while (text.GetCharCount() > 0 && text.GetByteLength() > room) {
+            text.Delete(text.GetCharCount(), 1);
+        }
+        if (room >= 0) text.Append(mark);
+    }
+    text.Append(ending);
+}
+
+/// The seconds since `startTime`; 0 when it is 0 (never started) and when the clock stands
+/// before it. The difference is taken unsigned, so a counter that wrapped meanwhile is no error.
+int32_t ElapsedSince(uint32_t startTime) {
+    if (startTime == 0) return 0;
+    int32_t elapsed = int32_t(GetSeconds() - startTime);
+    return elapsed > 0 ? elapsed : 0;
+}
+
+} // namespace
 
 TBatchJob::TBatchJob(const TString& name, KFileSpec* source, TQueueRunner* runner)
     : KFileItem(name, source), fRunner(runner) {}
@@ -56,11 +92,13 @@
 }
 
 void TBatchJob::Begin() {
+    // Before anything that can fail: a failure of this run must not be timed from the start of
+    // an earlier one.
+    fStartTime = GetSeconds();
     TString255 text, now;
     GetIndexedString(text, kJobStartedStrings, 1);
     FormatCurrentTime(now);
-    text.Append(now);
-    fStartTime = GetSeconds();
+    AppendEnding(text, now);
     fRunning = 1;
     SetStatus(text);
 }
@@ -69,8 +107,8 @@
     fRunning = 0;
     TString255 text, duration;
     GetIndexedString(text, kJobFinishedStrings, 1);
-    FormatDuration(int32_t(GetSeconds() - fStartTime), duration);
-    text.Append(duration);
+    FormatDuration(ElapsedSince(fStartTime), duration);
+    AppendEnding(text, duration);
     SetStatus(text);
 }
 
@@ -88,7 +126,9 @@
     TString255 text;
     TFailureFrame frame;
     try {
-        TString255 part;
+        // The code with its texts and the time are gathered apart from the words, which give way
+        // to them when the whole is too long.
+        TString255 part, ending;
         if (IsInterruption(code)) {
             GetResourceString(text, message == kJobSuspendCode ? kJobSuspendedString : kJobStoppedString);
         } else {
@@ -97,17 +137,19 @@
             GetErrorText(code, kJobErrorTextList, error);
             text.Append(error);
             GetResourceString(part, kJobCodeBeforeString);
-            text.Append(part);
+            ending.Append(part);
             char number[16];
             std::snprintf(number, sizeof number, "%d", int(code));
-            text.Append(TString255(number));
+            ending.Append(TString255(number));
             GetResourceString(part, kJobCodeAfterString);
-            text.Append(part);
+            ending.Append(part);
         }
-        FormatDuration(int32_t(GetSeconds() - fStartTime), part);
-        text.Append(TString255("("));
-        text.Append(part);
-        text.Append(TString255(")"));
+        FormatDuration(ElapsedSince(fStartTime), part);
+        TString255 duration("(");
+        duration.Append(part);
+        duration.Append(TString255(")"));
+        AppendEnding(ending, duration);
+        AppendEnding(text, ending);
         frame.Remove();
     } catch (const TFailure&) {
         text.SetText(kNoMemoryStatusText);
